The audio tests say too little about volume. The one-shot started at half volume is only checked against a floor, so it would still pass at full volume. The recording test keeps one volume from start to end, so it cannot tell whether the file follows a change.

Please have the tests measure that source volume, one-shot scale and master volume multiply as the device documents. They should also measure that a source at zero volume is silent yet keeps its place in the clip, and that a recording follows a master volume change. A wrong loudness should fail a test.

The weakness shows most clearly in the one-shot test. The 2500 Hz shot is started at half volume, and the check on it is `EXPECT_GT(..., 0.02f)`. That is a floor with no ceiling. The 1500 Hz shot next to it has a floor of 0.05, and nothing relates the two levels. If the device dropped the scale and played the second shot at full volume, its level would rise, and a higher level passes a floor more easily.

Some numbers make this concrete. Suppose the 1500 Hz shot measures 0.17. A correct half-volume shot then measures about 0.085, and one whose scale was ignored measures about 0.17. Today both values are above 0.02, so both pass. If the 2500 Hz level must also be below 0.75 times the 1500 Hz level, the limit is 0.1275: 0.085 passes and 0.17 fails. I keep the existing floor, because a missing shot has to fail as well.

I use 0.75 there rather than a tight match to 0.5 because the two shots have different frequencies. The mixer probably treats 1500 Hz and 2500 Hz alike, but that test does not need to depend on it. An exact ratio belongs where the same frequency is compared with itself, and that calls for a separate measurement.

The rule I want to pin down is documented in `AudioDevice`: a one-shot plays at the source's volume times its `volumeScale`, and a master volume applies to the device as a whole. A helper, `levelsAt`, takes those three values, plays a 440 Hz clip with a 1500 Hz one-shot over it, and returns the level of each. It renders 0.2 s, which is shorter than the 0.3 s tones, so both sound through the whole buffer. Each call opens its own device, so nothing carries over from one measurement to the next.

Comparing against a run with all three volumes at 1 is better than writing absolute levels into the test. An absolute level depends on how the mixer spreads a mono source over two channels, which is not what this test is about, and a ratio cancels it. With volume, scale and master all at 0.5, the clip should come out at 0.25 of its full level and the shot at 0.125. If one factor were lost from the shot, it would read 0.25, far outside the tolerance of 0.03. The other three cases halve one factor at a time, so a failure points to the factor at fault. The case that halves only the shot's scale also expects the clip to stay at its full level.

Those ratios mean something only if the reference is audible. I therefore assert that both full levels exceed 0.05 before dividing by them. Without that guard, a silent device would produce confusing failures instead of saying plainly that nothing was heard.

Zero volume deserves its own test, because a ratio of zero says nothing about time. A back end could plausibly treat a source at zero volume as stopped, and a clip turned up later would then be gone or start again. I play a 0.5 s clip at volume 0, render 0.2 s and expect a peak below 1e-4 while `isPlaying` stays true. After the volume goes back to 1, the sound should end 0.3 s into the next render. A clip that had been held at its start would end at 0.5 s, and a stopped one would give 0, so the 0.01 s tolerance separates all three outcomes.

The recording test goes through `update()` rather than `render()`, so it is the right place to check that a change of master volume reaches the file. Its loop makes 30 steps of 1/60 s. Setting the master volume to 0.5 just before step 6 puts the change at 0.1 s, inside the 0.25 s tone. Today the loop only calls `update()`, so the whole recording is made at one loudness. The tone still stays well above the 0.01 threshold of `soundEnd`, so the existing check on when the sound ends keeps its meaning.

To read that change back, I compare the level over the first 0.1 s with the level from 0.14 s to 0.24 s. Both stretches hold a whole number of 440 Hz cycles, 44 each, so the measurement is not skewed by a partial cycle. The 0.04 s gap leaves room for the mixer to fade to the new volume, and stopping at 0.24 s keeps clear of the tone's end. The ratio should be 0.5 within 0.03, whereas a recording that ignored the change would give about 1.

Cutting stretches out of the samples depends on the file having its full length. The frame count is currently checked with `EXPECT_EQ`, which lets the test carry on after a mismatch, and a short file would then make the slices run past the end. Turning that check into `ASSERT_EQ` keeps the same condition and stops the test there. All of this uses calls that `AudioDevice` already offers, so the engine itself does not need to change.

@@ -47,6 +47,24 @@
 
 std::shared_ptr<const AudioClip> tone(float freq, float seconds) {
     return std::make_shared<const AudioClip>(test::sineClip("tone" + std::to_string(int(freq)), freq, seconds, kRate));
+}
+
+struct Levels {
+    float clip, shot;
+};
+
+// The levels of a source's own clip and of a one-shot over it at the given volumes. Each call
+// opens a device of its own, so nothing left sounding by one call reaches the next.
+Levels levelsAt(float volume, float shotScale, float master) {
+    AudioDevice device(loopback());
+    device.setMasterVolume(master);
+    auto source = device.createSource();
+    device.setClip(source, tone(440, 0.3f));
+    device.setVolume(source, volume);
+    device.play(source);
+    device.playOneShot(source, tone(1500, 0.3f), shotScale);
+    const auto out = device.render(kRate / 5);
+    return {test::toneLevel(out, 2, 0, 440, kRate), test::toneLevel(out, 2, 0, 1500, kRate)};
 }
 
 }  // namespace
@@ -128,8 +146,10 @@
     const auto both = device.render(kRate / 5);
     EXPECT_GT(test::toneLevel(both, 2, 0, 440, kRate), 0.05f);
     EXPECT_GT(test::toneLevel(both, 2, 0, 1500, kRate), 0.05f);
-    // This shot was started at half volume, hence the lower bound.
+    // This shot was started at half volume, hence the lower bound. It also has to stay clearly
+    // below the shot at full volume.
     EXPECT_GT(test::toneLevel(both, 2, 0, 2500, kRate), 0.02f);
+    EXPECT_LT(test::toneLevel(both, 2, 0, 2500, kRate), test::toneLevel(both, 2, 0, 1500, kRate) * 0.75f);
     EXPECT_TRUE(device.isPlaying(source));
     // One voice for the source's own clip and one for each of the two shots.
     EXPECT_EQ(device.voicesInUse(), 3u);
@@ -149,6 +169,36 @@
     // Measured from the very first sample, without skipping a fade as the pause test does, so the
     // limit is looser than there.
     EXPECT_LT(peakOf(std::vector<float>(device.render(kRate / 5))), 0.05f);
+}
+
+TEST(AudioDeviceLoopback, VolumesMultiply) {
+    const Levels full = levelsAt(1, 1, 1);
+    // The ratios below mean nothing when the reference is silent.
+    ASSERT_GT(full.clip, 0.05f);
+    ASSERT_GT(full.shot, 0.05f);
+    struct Case {
+        float volume, shotScale, master;
+    };
+    const Case cases[] = {{0.5f, 1, 1}, {1, 0.5f, 1}, {1, 1, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volume << " x " << c.shotScale << " x " << c.master);
+        const Levels heard = levelsAt(c.volume, c.shotScale, c.master);
+        EXPECT_NEAR(heard.clip / full.clip, c.volume * c.master, 0.03f);
+        EXPECT_NEAR(heard.shot / full.shot, c.volume * c.shotScale * c.master, 0.03f);
+    }
+}
+
+TEST(AudioDeviceLoopback, SourceAtZeroVolumeKeepsItsPlace) {
+    AudioDevice device(loopback());
+    auto source = device.createSource();
+    device.setClip(source, tone(440, 0.5f));
+    device.setVolume(source, 0);
+    device.play(source);
+    EXPECT_LT(peakOf(device.render(kRate / 5)), 1e-4f);
+    EXPECT_TRUE(device.isPlaying(source));
+    device.setVolume(source, 1);
+    // 0.2 s went by unheard, so 0.3 s remain.
+    EXPECT_NEAR(soundEnd(device.render(kRate)), 0.3, 0.01);
 }
 
 TEST(AudioDeviceLoopback, PlacedSourcesPanAroundTheListener) {
@@ -220,15 +270,25 @@
         device.play(source);
         // The recording advances by update() here, not render(): 30 steps of 1/60 s make 0.5 s, or
         // 24000 frames.
-        for (int frame = 0; frame < 30; ++frame) device.update(1.0 / 60);
+        for (int frame = 0; frame < 30; ++frame) {
+            // Six steps are 0.1 s, so the change falls inside the tone.
+            if (frame == 6) device.setMasterVolume(0.5f);
+            device.update(1.0 / 60);
+        }
     }
     const AudioClip mix = WavFile::read(path);
     EXPECT_EQ(mix.channels(), 2);
     EXPECT_EQ(mix.sampleRate(), kRate);
-    EXPECT_EQ(mix.frames(), size_t(kRate / 2));
+    ASSERT_EQ(mix.frames(), size_t(kRate / 2));
     // The file runs on to 0.5 s although the tone ends at 0.25 s, so the silence after a clip is
     // recorded too.
     EXPECT_NEAR(soundEnd(mix.samples()), 0.25, 0.01);
+    // 0.1 s from before the master volume changed and 0.1 s from after it, leaving out the first
+    // 0.04 s after the change, in which the mixer may still be fading.
+    const auto start = mix.samples().begin();
+    const std::vector<float> before(start, start + kRate / 10 * 2);
+    const std::vector<float> after(start + kRate * 14 / 100 * 2, start + kRate * 24 / 100 * 2);
+    EXPECT_NEAR(test::toneLevel(after, 2, 0, 440, kRate) / test::toneLevel(before, 2, 0, 440, kRate), 0.5f, 0.03f);
 }
 
 TEST(AudioDevice, DeviceThatDoesNotOpenFallsBackToNull) {
